Several checks in the string and hex tests cannot fail when the library misbehaves. The two-byte `Twl_Tb_Ls_MemCpy` copy, the `Twl_Tb_Ls_Hex2Data` call with length -1 and the tightest `Twl_Tb_Ls_Data2Hex` call leave their output unexamined, and in the first two the buffer already holds the expected bytes. The overrun check skips two `Twl_Tb_Ls_StrCpy` rows, and in both copy tables it looks at a single byte. Make these cases notice a missing copy, a wrong result and a write past the given size or count, so that a green run means the bounds hold. Library behaviour stays as it is.

The tests around these exports mostly compare a return value and then the buffer, but in some places the second half is missing or cannot fail. The common cause is the state of the buffer before the call. It either already holds what a correct call would write, or it holds a byte that an overrun would replace with the same value. I want each of these places to start from contents that make a wrong write, or a missing one, visible.

The second `Twl_Tb_Ls_MemCpy` call is the plainest example. The first call leaves "0123...." in the buffer, and the second copies two bytes from `source`, which are "01" again. An implementation that returns 2 and copies nothing passes today, and so would a content check added after that call as it stands. If I copy from `source + 8` instead, a correct call gives "8923....", while a call that copies nothing leaves "0123....". The expected result of 2 does not change.

The refused `Twl_Tb_Ls_MemCpy` calls gain from the same choice. With a size of 0 or a count of -1 they pass the start of `source`, so a stray copy would put '0' or "01" over the "89". Comparing the buffer with "8923...." once more after the last refusal covers them together. The header says that the function returns the number of bytes it copied, so a result of 0 does mean an untouched buffer, and the expectation follows from the contract.

In the `Twl_Tb_Ls_StrCpy` table the overrun check sits behind a condition that the size exceeds the length of the start text. The rows starting with "x" in a size of 1 or 0 fail that condition, because the byte at the size is no longer '#'. These are the smallest sizes, where an off-by-one is most likely to hurt. Where the check does run, it reads only `buffer[c.size]`, so a write two bytes past the size, or padding that begins further on, goes unnoticed.

Dropping the condition and still expecting '#' is not possible, since the start text legitimately occupies that byte. Moving the two rows into a test of their own would work, but it would duplicate the setup. The simpler way is to copy everything from the size to the end of the 32-byte buffer before the call, and to compare the same range afterwards. This needs no condition, and it contains the old check: where the byte at the size was '#', it still has to be '#'.

That comparison alone does not rescue the row with size 1. Its start text is "x", so index 1 already holds a NUL, and an implementation that wrongly writes its NUL there replaces a NUL with a NUL. I therefore start that row with "xyz". A correct call writes a NUL at index 0 and leaves "yz" behind it, and the expected text is still empty. A NUL written at index 1 destroys the 'y' and the comparison fails. The row with size 0 can keep "x", because there the compared range is the whole buffer.

The `Twl_Tb_Ls_StrCat` table gets the same comparison. Its present comment explains why no condition is needed, which holds, but the check still reads one byte only. For "ab" in a size of 6 joined with "cdef", a correct call fills indexes 0 to 5, and today only index 6 is examined. With the full range, a write at index 7 or later also fails. The comment has to change too, since it argues about a condition that neither table will have.

The `Twl_Tb_Ls_Data2Hex` call with a size of 11 is the tightest one that must succeed: ten characters and the NUL. It checks only the result of 10, while the preceding call left "0AFF" as the text, so a wrong text would pass. I fill the 16 bytes with '#' first, then expect "0x0A,0xFF," and five '#' characters from index 11 on. The fill matters because only a known byte behind the size can show an overrun.

The `Twl_Tb_Ls_Hex2Data` call with a length of -1 follows a call that has already stored 0x0A and 0xFF for the same text. An implementation that returned 1 for -1 without decoding would pass today, and so would one that wrote a third byte. Filling `bytes` with 0xEE beforehand makes both visible: the first two bytes must become 0x0A and 0xFF, and the other two must stay 0xEE.

I keep the new expectations to what the header promises. I do not assert anything about bytes inside the size but behind the terminating NUL, because an implementation may pad there without breaking its contract. `std::string` built from a pointer range suits the comparisons, since it keeps embedded NULs and needs no new include. No existing expectation is weakened, and the existing `what` text still names the failing row in both tables.

@@ -19,11 +19,15 @@
   // Bytes 4 to 7 still hold the dots of the fill, so nothing is written beyond the count, not even
   // a NUL.
   EXPECT_EQ(std::string(buffer, 8), "0123....");
-  EXPECT_EQ(Twl_Tb_Ls_MemCpy(buffer, 8, source, 2), 2);
+  // "89" differs from the "01" that the first call left at the front, so a missing copy shows.
+  EXPECT_EQ(Twl_Tb_Ls_MemCpy(buffer, 8, source + 8, 2), 2);
+  EXPECT_EQ(std::string(buffer, 8), "8923....");
   EXPECT_EQ(Twl_Tb_Ls_MemCpy(nullptr, 8, source, 2), 0);
   EXPECT_EQ(Twl_Tb_Ls_MemCpy(buffer, 8, nullptr, 2), 0);
   EXPECT_EQ(Twl_Tb_Ls_MemCpy(buffer, 0, source, 2), 0);
   EXPECT_EQ(Twl_Tb_Ls_MemCpy(buffer, 8, source, -1), 0);
+  // The refused calls copied nothing: the start of the source would show over the "89".
+  EXPECT_EQ(std::string(buffer, 8), "8923....");
 }
 
 // One row of the tables for StrCpy and StrCat. A length of -1 takes the text up to its NUL, and a
@@ -46,21 +50,21 @@
       {"ten characters into five", "", 5, "0123456789", -1, 5, "0123"},
       {"first three", "", 16, "0123456789", 3, 4, "012"},
       {"length beyond the text stops at its end", "", 16, "abc", 50, 4, "abc"},
-      {"size one gives an empty text", "x", 1, "abc", -1, 1, ""},
+      // The 'y' at index 1 would show a NUL written one byte too far.
+      {"size one gives an empty text", "xyz", 1, "abc", -1, 1, ""},
       {"size zero writes nothing", "x", 0, "abc", -1, 1, "x"},
   };
   for (const CopyCase& c : cases) {
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.start);
+    // The start text may reach beyond the size, so the bytes from there to the end of the buffer
+    // are kept and compared with themselves after the call, not with the '#' of the fill.
+    const std::string rest(buffer + c.size, buffer + sizeof buffer);
     EXPECT_EQ(Twl_Tb_Ls_StrCpy(buffer, c.size, c.text, c.length), c.result) << c.what;
     EXPECT_STREQ(buffer, c.after) << c.what;
-    // The start text and its NUL fill indexes 0 to its length, so the byte at the size is still
-    // '#' only when the size is larger than that length. The rows that start with "x" in a size of
-    // 1 or 0 skip the check.
-    if (c.size > static_cast<int>(std::strlen(c.start))) {
-      EXPECT_EQ(buffer[c.size], '#') << c.what << ": wrote past the size";
-    }
+    EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), rest)
+        << c.what << ": wrote past the size";
   }
   char buffer[4] = "x";
   EXPECT_EQ(Twl_Tb_Ls_StrCpy(nullptr, 4, "a", -1), 1);
@@ -81,11 +85,13 @@
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.start);
+    // Each start text ends with its NUL inside the size ("abcde" uses indexes 0 to 5 of 6), so
+    // these bytes are all '#', and all of them must survive the call.
+    const std::string rest(buffer + c.size, buffer + sizeof buffer);
     EXPECT_EQ(Twl_Tb_Ls_StrCat(buffer, c.size, c.text, c.length), c.result) << c.what;
     EXPECT_STREQ(buffer, c.after) << c.what;
-    // No guard is needed here, as each start text ends with its NUL inside the size: "abcde" uses
-    // indexes 0 to 5 of 6.
-    EXPECT_EQ(buffer[c.size], '#') << c.what << ": wrote past the size";
+    EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), rest)
+        << c.what << ": wrote past the size";
   }
   // Without a NUL inside the size there is no end to append at, so the call returns 0 and leaves
   // all four bytes alone.
@@ -131,7 +137,12 @@
   EXPECT_STREQ(buffer, "0x0A,0xFF,");
   EXPECT_EQ(Twl_Tb_Ls_Data2Hex(buffer, 16, bytes, 2, nullptr, nullptr), 4);
   EXPECT_STREQ(buffer, "0AFF");
+  // The smallest size that works: ten characters and the NUL fill indexes 0 to 10, and the five
+  // bytes behind them keep the fill.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Twl_Tb_Ls_Data2Hex(buffer, 11, bytes, 2, "0x", ","), 10);  // room for the NUL
+  EXPECT_STREQ(buffer, "0x0A,0xFF,");
+  EXPECT_EQ(std::string(buffer + 11, 5), "#####");
 }
 
 // "old" is put back before each refused call, so that an empty buffer can only come from that
@@ -158,7 +169,14 @@
   EXPECT_EQ(Twl_Tb_Ls_Hex2Data("0A FF ", 6, bytes, 2, nullptr, " "), 1);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
+  // The fill removes the bytes of the first call, so that the same values can only come from this
+  // one. The two bytes beyond the count keep it.
+  std::memset(bytes, 0xEE, sizeof bytes);
   EXPECT_EQ(Twl_Tb_Ls_Hex2Data("0A FF ", -1, bytes, 2, nullptr, " "), 1);
+  EXPECT_EQ(bytes[0], 0x0A);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xEE);
+  EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_EQ(Twl_Tb_Ls_Hex2Data("0A FF ", 6, bytes, 3, nullptr, " "), 0);
   // Prefix and suffix characters are skipped, not compared.
   EXPECT_EQ(Twl_Tb_Ls_Hex2Data("zzab;", 5, bytes, 1, "0x", ","), 1);
